The killed-write tests repeat their setup. Both tests make the same check for strace and create their own temporary folder. Each run under strace spells out the same leading options and environment, and relies on its caller to put a fresh library in place first. A new case that forgets that step would run against what the previous kill left behind, and could pass or fail for the wrong reason. Have this setup stated once, so that a traced run always starts from a fresh library. The test names, the skip message and the checks stay as they are.

Two functions here start the program under strace. KilledAt passes Strace, "-qq", "-o", "/dev/null", "-e" and the injection string, while TraceTheWrite passes Strace, "-qq", "-o" and the path of its trace file. Both then pass the write's arguments and TracedEnvironment(). The only real differences are where the trace goes and whether an injection follows, yet the whole call is written twice.

The more awkward part is the fresh library. TraceTheWrite calls PrepareLibrary itself, but KilledAt does not, so both tests have to call PrepareLibrary on the line before it. Nothing in KilledAt's name or comment says so. A killed run is meant to leave a half-written library or a journal behind, so a forgotten call would start the next run from that state, and the outcome would no longer describe a single kill. Since both callers of KilledAt prepare the library immediately before it, the preparation belongs to the run.

I introduce RunTraced, which takes the write, the trace path and optional further strace options. It prepares the library, builds the command prefix and starts the program. KilledAt then only composes the injection string and hands over "/dev/null" and the two extra options, and TraceTheWrite hands over its trace path alone. I considered moving PrepareLibrary into KilledAt and leaving the rest, but then the strace prefix and the environment would still be written twice, and the rule about the fresh library would live in two functions instead of one.

KilledAt also takes a name and an ordinal separately, although the loop over calls already holds both in one Call and takes it apart just to pass it. Taking a Call makes that site KilledAt(calls[i], *write). The second test, which counts through ftruncate calls, can write {"ftruncate", ordinal} in place, just as a Call is brace-initialised elsewhere in these tests. The two fields keep their order, name first and ordinal second, so the value means the same thing.

The command that reaches strace must not change. For the call ftruncate with ordinal 2, the present KilledAt builds "inject=ftruncate:signal=KILL:when=2" and puts it after Strace, "-qq", "-o", "/dev/null", "-e". With RunTraced the prefix starts as Strace, "-qq", "-o", "/dev/null", and the options "-e" and that same string are appended, which gives the same six elements in the same order. For the reference run the options are empty, so the list stays at four elements ending in the trace path, as today.

The check for strace has to stay somewhere that can skip a test. GTEST_SKIP returns from the function that contains it, so a plain helper called from the test body would mark the test skipped but let the body carry on. A fixture's SetUp is the right place, because googletest does not run the body when SetUp has skipped. Naming the fixture KilledWrite and switching both tests to TEST_F keeps their full names, so existing filters still match. I still have to check that no other file in the same test binary uses that suite name with plain TEST, since googletest rejects mixing the two.

The temporary folder moves into the fixture too, which shifts its lifetime slightly. Today the first test makes one folder for the replacing write and another for the appending write; with the fixture both share one. That is safe as long as PrepareLibrary clears the current folder before it writes, which it probably does, because the loop already reuses one folder for every kill. Another small difference is that a machine without strace now creates and removes an empty folder before the test is skipped.

No new test is needed, because the two existing ones exercise every path through RunTraced, with and without extra options. What they pin down must hold unchanged: the reference run exits with 0, at least 4 calls are found, and the second test still finds a kill that leaves the library half written. On a machine without strace, both should still report "strace is not installed" as skipped.

@@ -81,17 +81,25 @@
     return found;
 }
 
-// The write run under strace, which kills it with SIGKILL at the ordinal-th call of that name.
-ProgramRun KilledAt(const std::string& call, int ordinal, const std::vector<std::string>& write) {
-    const std::string inject = "inject=" + call + ":signal=KILL:when=" + std::to_string(ordinal);
-    return RunProgramUnder({Strace, "-qq", "-o", "/dev/null", "-e", inject}, write, TracedEnvironment());
+// The write run on a fresh library under strace, which writes its trace to that file and takes further options.
+ProgramRun RunTraced(const std::vector<std::string>& write, const std::string& trace,
+                     const std::vector<std::string>& options = {}) {
+    PrepareLibrary();
+    std::vector<std::string> under = {Strace, "-qq", "-o", trace};
+    under.insert(under.end(), options.begin(), options.end());
+    return RunProgramUnder(under, write, TracedEnvironment());
+}
+
+// The same run, killed by strace with SIGKILL at that call.
+ProgramRun KilledAt(const Call& call, const std::vector<std::string>& write) {
+    const std::string inject = "inject=" + call.Name + ":signal=KILL:when=" + std::to_string(call.Ordinal);
+    return RunTraced(write, "/dev/null", {"-e", inject});
 }
 
 // The calls of the write, from a run of it under strace that is not killed; the new library in newLibrary.
 std::vector<Call> TraceTheWrite(const std::vector<std::string>& write, std::string& newLibrary) {
-    PrepareLibrary();
     const std::string trace = fs::current_path().string() + ".trace";
-    const ProgramRun reference = RunProgramUnder({Strace, "-qq", "-o", trace}, write, TracedEnvironment());
+    const ProgramRun reference = RunTraced(write, trace);
     EXPECT_EQ(reference.ExitCode, 0) << reference.Err;
     newLibrary = ReadFileBytes("LIB.INC");
     const std::vector<Call> calls = CallsOfTheWrite(ReadFileBytes(trace));
@@ -99,11 +107,18 @@
     return calls;
 }
 
-TEST(KilledWrite, AWriteInPlaceKilledAtAnySystemCallIsRolledBack) {
-    if (access(Strace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+// Each test runs in a temporary folder of its own, and is skipped where strace is missing.
+struct KilledWrite : testing::Test {
+    TempFolder Folder;
+
+    void SetUp() override {
+        if (access(Strace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+    }
+};
+
+TEST_F(KilledWrite, AWriteInPlaceKilledAtAnySystemCallIsRolledBack) {
     for (const std::vector<std::string>* write : {&Replace, &Append}) {
         SCOPED_TRACE(write == &Append ? "append" : "replace");
-        TempFolder folder;
         std::string newLibrary;
         const std::vector<Call> calls = TraceTheWrite(*write, newLibrary);
         ASSERT_NE(newLibrary, OldLibrary);
@@ -112,8 +127,7 @@
         std::map<std::string, int> outcomes;
         for (size_t i = 0; i < calls.size(); ++i) {
             SCOPED_TRACE(calls[i].Name + " #" + std::to_string(calls[i].Ordinal));
-            PrepareLibrary();
-            const ProgramRun killed = KilledAt(calls[i].Name, calls[i].Ordinal, *write);
+            const ProgramRun killed = KilledAt(calls[i], *write);
             const bool journal = !Journals().empty();
             // The next to look: a reader, the next writer or the next start, in turn.
             std::string read, added;
@@ -137,14 +151,11 @@
 }
 
 // A library that someone else wrote after the kill (through its other name) is not rolled back over their bytes.
-TEST(KilledWrite, ALibraryWrittenSinceKeepsItsBytes) {
-    if (access(Strace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
-    TempFolder folder;
+TEST_F(KilledWrite, ALibraryWrittenSinceKeepsItsBytes) {
     // Killed before it cut the file to the new length: the new bytes followed by the old tail.
     bool left = false;
     for (int ordinal = 1; ordinal < 10 && !left; ++ordinal) {
-        PrepareLibrary();
-        KilledAt("ftruncate", ordinal, Replace);
+        KilledAt({"ftruncate", ordinal}, Replace);
         const std::string library = ReadFileBytes("LIB.INC");
         left = !Journals().empty() && library.size() == OldLibrary.size() && library != OldLibrary;
     }
